The mail thread tests repeat what they know about the inbox and the main loop. The numbered file names are built in three places, the sender line of the envelope is written out three times, and the 30 second limit stands at each wait. Checks on mail text are also uneven: only those on the first mail show the mail when they fail, while the others give just two equal numbers. Please have each of these facts stated once, and have every check on mail text show the text it wanted and the mail it searched. What is checked must stay the same.

The fixture already hides part of the inbox layout, but not consistently. `Received` builds a path from `std::to_string(n)` and ".eml", `Message` builds one from `std::to_string(n)` and a part, and the first test writes "1.att" by hand to check that the plain mail has no attachment directory. These three expressions describe one naming rule of the server script. If the rule changes, three places have to follow, and the "1.att" check would go on passing without testing anything, because a wrong path does not exist either.

The checks on mail text have a more practical weakness. The three texts expected in mail 0 go through a loop whose `EXPECT_NE` appends the text and the whole mail to the failure. The checks on mail 1, on mail 2 and on the shutdown mail compare `find` with `std::string::npos` and append nothing. When one of those fails, googletest prints the expression and two equal values. That says the text is absent, but not what arrived instead, and the inbox is a `TempDir` that is removed with the fixture.

I want one fixture member that answers whether mail n contains a text and carries the explanation itself. I make it return `::testing::AssertionResult`, which googletest provides for this purpose. The alternative is a void helper with the `EXPECT_NE` inside, but every failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(MailContains(2, ...))` the reported line is the one in the test.

The loop over the texts of mail 0 then loses its reason. As far as these lines show, it exists to share one diagnostic across three strings, and the helper now does that for any mail. I turn it into three separate checks, so a failure also points at the statement for the header block, the body block or the attachment name, where today all three share one line. The strings stay exactly as they are, and the local copy of mail 0 goes away because the helper reads the file. It is read three times instead of once, which is harmless, since the thread has finished by then.

Take the subject check on mail 2 as an example. If that mail arrived with another subject, `find` would return `npos`, and the present line would print `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. With the helper, the same mail gives "2.eml lacks", the expected subject line, and then the complete mail, so the wrong subject can be read directly. When the subject is right, both forms pass.

For the paths I add `InboxFile(n, part)` and let `Received`, `Message` and the attachment check use it. `InboxFile(1, ".att")` yields the inbox path followed by "1.att", the same string as today, and `InboxFile(0, ".eml")` yields the first file that `Received` looks for. The counting up to the first gap does not change. `Message` keeps its signature, so the comparison of the stored attachment with the log still works as written.

The envelope checks compare against the sender address, a newline and the recipient, and only the recipient differs between them. I let a static `Envelope(recipient)` build the expected content and keep the `EXPECT_EQ` on `Message(n, ".env")` in the test. This way googletest still prints both strings, and the comparison remains exact over the whole file. The comment about the missing display name moves to `Envelope`, because that is where the format is now described.

The three waits on the main loop, one of them in `StopThread`, each pass `30s` to `sync_.RunUntil`. A small `RunLoopUntil(done)` holds that limit and returns the result, so the callers keep their `ASSERT_TRUE`. The assertion has to stay with the caller: a fatal failure inside a helper returns only from the helper, and the test would carry on with an inbox that is not complete. The parameter is a `std::function<bool()>`, the type `RunUntil` takes itself, and I include `<functional>` for it.

One edge case is a mail file that is missing altogether. `TempDir::Read` returns an empty string for a file it cannot read, so `MailContains` finds none of the expected texts and fails, just as the present `find` does. The output then ends after "in" with nothing below it, which is a fair hint that the file is absent. None of the texts is empty, so no check can pass on an empty mail.

No new test case is needed, because the tests themselves are the subject here. What I have to verify is that every comparison survives: three envelopes, three texts in mail 0, one in mail 1, two in mail 2, the absent attachment directory and the shutdown text. The counts asserted around the waits also stay, and the mail thread and the mailer are not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "mail/mailer.h"
 #include "mail/smtpclient.h"
@@ -52,17 +53,31 @@
     SetClockForTesting({});
   }
 
+  // Where the server stores a part of mail n: ".eml" the mail, ".env" its envelope, ".att" the
+  // directory of its attachments.
+  std::string InboxFile(size_t n, const char* part) const { return inbox_ / (std::to_string(n) + part); }
   // Counts 0.eml, 1.eml and so on up to the first gap, so it relies on the server numbering mails
   // from 0 without gaps.
   size_t Received() const {
     size_t n = 0;
-    while (fs::exists(inbox_ / (std::to_string(n) + ".eml"))) ++n;
+    while (fs::exists(InboxFile(n, ".eml"))) ++n;
     return n;
   }
-  std::string Message(size_t n, const char* part) const { return test::TempDir::Read(inbox_ / (std::to_string(n) + part)); }
+  std::string Message(size_t n, const char* part) const { return test::TempDir::Read(InboxFile(n, part)); }
+  // What .env holds for a mail to recipient: the envelope sender and recipient, without the
+  // display name that the To header keeps.
+  static std::string Envelope(const std::string& recipient) { return "robot@example.org\n" + recipient; }
+  // Whether mail n holds text; a failure shows the text and the whole mail.
+  ::testing::AssertionResult MailContains(size_t n, const std::string& text) const {
+    const std::string mail = Message(n, ".eml");
+    if (mail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << ".eml lacks\n" << text << "\nin\n" << mail;
+  }
+  // Runs the thread's calls until done() holds; false when that takes too long.
+  bool RunLoopUntil(const std::function<bool()>& done) { return sync_.RunUntil(done, 30s); }
   void StopThread() {
     thread_->Terminate();
-    ASSERT_TRUE(sync_.RunUntil([&] { return thread_->Finished(); }, 30s));
+    ASSERT_TRUE(RunLoopUntil([&] { return thread_->Finished(); }));
   }
 
   test::TempDir dir_, inbox_;
@@ -95,30 +110,28 @@
   // A program event goes to the recipients from the settings file, not to the job's.
   mailer_.SendText("Program initialized", kMailProgramEvent);
   // Three mails are expected: two from the job and one for the event.
-  ASSERT_TRUE(sync_.RunUntil([&] { return Received() == 3; }, 30s));
+  ASSERT_TRUE(RunLoopUntil([&] { return Received() == 3; }));
   StopThread();
   ASSERT_EQ(Received(), 3u);
 
-  // .env holds the envelope sender and recipient, without the display name that the To header
-  // keeps.
-  EXPECT_EQ(Message(0, ".env"), "robot@example.org\njo@x.org");
-  EXPECT_EQ(Message(1, ".env"), "robot@example.org\nplain@x.org");
-  EXPECT_EQ(Message(2, ".env"), "robot@example.org\nevents@x.org");
-  const std::string first = Message(0, ".eml");
-  for (const char* text : {"From: Mirava 1.0<robot@example.org>\r\nTo: Jo Doe <jo@x.org>\r\n"
+  EXPECT_EQ(Message(0, ".env"), Envelope("jo@x.org"));
+  EXPECT_EQ(Message(1, ".env"), Envelope("plain@x.org"));
+  EXPECT_EQ(Message(2, ".env"), Envelope("events@x.org"));
+  EXPECT_TRUE(MailContains(0,
+                           "From: Mirava 1.0<robot@example.org>\r\nTo: Jo Doe <jo@x.org>\r\n"
                            "Subject: COPY JOB 0000002A (Daily) FINISHED\r\nMime-Version: 1.0\r\n"
-                           "Content-Type: multipart/mixed; boundary=\"====================54535",
+                           "Content-Type: multipart/mixed; boundary=\"====================54535"));
+  EXPECT_TRUE(MailContains(0,
                            "Mirava 1.0 - notification\r\nCOPY JOB 0000002A (Daily) JOB RESULTS :\r\n"
                            ".starts with a dot\r\nMessage created 15.03. 06:00\r\nMessage sent    15.03. 06:00\r\n"
-                           "===============================\r\nMirava 1.0 - notification\r\n",
-                           "filename=\"ATT0000002A.LOG\""})
-    EXPECT_NE(first.find(text), std::string::npos) << text << "\nin\n" << first;
+                           "===============================\r\nMirava 1.0 - notification\r\n"));
+  EXPECT_TRUE(MailContains(0, "filename=\"ATT0000002A.LOG\""));
   EXPECT_EQ(Message(0, ".att/ATT0000002A.LOG"), test::TempDir::Read(log));
-  EXPECT_NE(Message(1, ".eml").find("Content-Type: text/plain; charset=us-ascii"), std::string::npos);
-  EXPECT_FALSE(fs::exists(inbox_ / "1.att"));
+  EXPECT_TRUE(MailContains(1, "Content-Type: text/plain; charset=us-ascii"));
+  EXPECT_FALSE(fs::exists(InboxFile(1, ".att")));
   // An event mail's subject is the program text alone.
-  EXPECT_NE(Message(2, ".eml").find("Subject: Mirava 1.0\r\n"), std::string::npos);
-  EXPECT_NE(Message(2, ".eml").find("\r\nProgram initialized\r\n"), std::string::npos);
+  EXPECT_TRUE(MailContains(2, "Subject: Mirava 1.0\r\n"));
+  EXPECT_TRUE(MailContains(2, "\r\nProgram initialized\r\n"));
 }
 
 TEST_F(MailThreadTest, AtShutdownOnlyALoneLastMailIsSentAndWithoutHostNone) {
@@ -134,7 +147,7 @@
   client_.Host.clear();  // the queue is still drained
   thread_ = std::make_unique<TMVMailThread>(mailer_, sync_);
   mailer_.SendText("four", kMailProgramEvent);
-  ASSERT_TRUE(sync_.RunUntil([&] { return mailer_.Count() == 0 && thread_->Suspended(); }, 30s));
+  ASSERT_TRUE(RunLoopUntil([&] { return mailer_.Count() == 0 && thread_->Suspended(); }));
   EXPECT_EQ(Received(), 0u);
 
   client_.Host = host;
@@ -143,7 +156,7 @@
   mailer_.SendText("Program shutdown", kMailProgramEvent);
   StopThread();
   ASSERT_EQ(Received(), 1u);
-  EXPECT_NE(Message(0, ".eml").find("\r\nProgram shutdown\r\n"), std::string::npos);
+  EXPECT_TRUE(MailContains(0, "\r\nProgram shutdown\r\n"));
 }
 
 }  // namespace
